The modal-window timer test covers a timer that restarts itself in its tick, but only at the 100 ms interval it already has. A timer that changes its interval in that tick before opening a window is not covered, so an error in which interval governs the dropped and later ticks would go unnoticed there. Cover restarts at a shorter and at a longer interval, with another timer running, and with a second window opened after the first. Check the real and the virtual clock against the same times, and keep the present cases and their expected times.

ModalTick takes a bool named restart, and when it is true the first tick calls timer.setInterval(Interval) before it opens its windows. Interval is 100, the value the timer is constructed with, so the restart starts a new count but never changes its length. The data function has one row that uses this, "open 350 ms, restarted in its tick", and it expects ticks at 100, 500 and 600 with the return at 450.

That row shows that the count runs from the restart and not from the closing of the window. It cannot show which interval the count uses, because the old and the new one are equal. The header of Timer promises that changing the interval while enabled restarts the count, and that a timer restarted inside its own tick counts afresh from there, with ticks due before the tick returns dropped. The combination of a new interval and an open window is where a stale interval could hide, on either clock.

The smallest way to express this is to turn the flag into a number of milliseconds. I replace restart with restartMs, where 0 means no restart, just as the rows already pass 0 for otherMs when no other timer ticks. A second parameter beside the bool would allow meaningless pairs, such as an interval with no restart. A separate test function would have to repeat the real event loop and the virtual responder, while the existing table already puts both clocks through the same expectations.

For the present restart row, the value true becomes 100. The tick then calls setInterval(100), which is the same call as before, so the expected times stay 100, 500 and 600. The rows that pass false now pass 0 and skip the call, so their expectations stay as well.

Now take a window open for 350 ms and a restart at 150 ms. The present lines cannot describe it: true always means 100 ms, so the ticks would come at 100, 500 and 600. With restartMs at 150 the count starts at 100, the due times 250 and 400 fall while the window is open and are dropped, and the next ticks come at 550 and 700. If the timer wrongly counted from the closing of the window at 450, the second tick would come at 600, which is beyond the 40 ms of lateness the real clock is allowed. I run this case with another timer at 30 ms, because a restarted timer should keep its times whether or not something else wakes the loop.

The other rows cover the remaining situations. A restart at 80 ms drops 180, 260, 340 and 420 and ticks at 500 and 580. A restart at 400 ms outlasts the window, so nothing is dropped and the ticks come at 500 and 900. With windows of 350 and 120 ms and a restart at 150 ms, the second window is still open at 550, so that tick is dropped too. The timer returns at 570 and ticks at 700 and 850.

The real clock limits which numbers are safe. A due time just after a window closes could be swallowed if the closing is delayed, and the row would then fail at random. I therefore keep at least 50 ms between the return and the next due time, which is the margin the present restart row has. That rules out a second window of 70 ms with the 150 ms restart, since it would return at 520, only 30 ms before 550. The last expected tick is at 900, well inside the 3000 ms safety net.

Both ModalTick constructions have to pass the new value, and the fetched column changes its type with the data column. The comment on ModalTick needs to say what the number means, and a short comment above the new rows explains where their times come from. I assume that Timer uses a precise QTimer on the real clock, which is probably so given that the check allows only 2 ms of earliness; it is worth confirming, because the new rows rely on it as much as the present ones do.

@@ -20,19 +20,20 @@
 
 // A 100 ms timer whose first tick opens modal windows one after the other,
 // each for its time, while another timer may tick every otherMs; the first
-// stops itself at its third tick. With restart, the first tick restarts its
-// own count before opening a window.
+// stops itself at its third tick. Unless restartMs is 0, the first tick sets
+// the timer's interval to it before opening a window, which restarts the
+// count even when the interval stays the same.
 struct ModalTick {
     static constexpr int Interval = 100;
 
-    ModalTick(const QList<int>& openMs, int otherMs, bool restart)
+    ModalTick(const QList<int>& openMs, int otherMs, int restartMs)
     {
         other.setInterval(otherMs);
-        QObject::connect(&timer, &Timer::tick, [this, openMs, restart] {
+        QObject::connect(&timer, &Timer::tick, [this, openMs, restartMs] {
             ticks << VirtualClock::now() - start;
             if (ticks.size() == 1) {
-                if (restart)
-                    timer.setInterval(Interval);
+                if (restartMs != 0)
+                    timer.setInterval(restartMs);
                 for (int ms : openMs) {
                     beforeOpening(ms);
                     ModalHost::exec(&dialog);
@@ -224,31 +225,41 @@
     {
         QTest::addColumn<QList<int>>("openMs");
         QTest::addColumn<int>("otherMs");
-        QTest::addColumn<bool>("restart");
+        QTest::addColumn<int>("restartMs");
         QTest::addColumn<QList<qint64>>("ticks");
         QTest::addColumn<qint64>("returnedAt");
         using Ms = QList<int>;
         using At = QList<qint64>;
-        QTest::newRow("open less than an interval") << Ms{50} << 0 << false << At{100, 200, 300} << qint64(150);
-        QTest::newRow("open 350 ms, alone") << Ms{350} << 0 << false << At{100, 550, 650} << qint64(450);
-        QTest::newRow("open 350 ms, another timer at 30 ms") << Ms{350} << 30 << false << At{100, 500, 600} << qint64(450);
-        QTest::newRow("open 350 ms, restarted in its tick") << Ms{350} << 0 << true << At{100, 500, 600} << qint64(450);
+        QTest::newRow("open less than an interval") << Ms{50} << 0 << 0 << At{100, 200, 300} << qint64(150);
+        QTest::newRow("open 350 ms, alone") << Ms{350} << 0 << 0 << At{100, 550, 650} << qint64(450);
+        QTest::newRow("open 350 ms, another timer at 30 ms") << Ms{350} << 30 << 0 << At{100, 500, 600} << qint64(450);
+        QTest::newRow("open 350 ms, restarted in its tick") << Ms{350} << 0 << 100 << At{100, 500, 600} << qint64(450);
         // Closing the first window moves the timer on to 550, where the
         // second leaves it.
-        QTest::newRow("open 350 ms, then 70 ms") << Ms{350, 70} << 0 << false << At{100, 550, 650} << qint64(520);
+        QTest::newRow("open 350 ms, then 70 ms") << Ms{350, 70} << 0 << 0 << At{100, 550, 650} << qint64(520);
+        // Restarted at another interval, the timer counts in the new one from
+        // its first tick at 100, whatever else ticks: at 150 ms it is due at
+        // 250, 400, 550, 700 and so on, and the times a window covers are
+        // dropped. An interval that outlasts the window loses no tick.
+        QTest::newRow("open 350 ms, restarted at 80 ms") << Ms{350} << 0 << 80 << At{100, 500, 580} << qint64(450);
+        QTest::newRow("open 350 ms, restarted at 400 ms") << Ms{350} << 0 << 400 << At{100, 500, 900} << qint64(450);
+        QTest::newRow("open 350 ms, restarted at 150 ms, another timer at 30 ms")
+            << Ms{350} << 30 << 150 << At{100, 550, 700} << qint64(450);
+        QTest::newRow("open 350 ms, then 120 ms, restarted at 150 ms")
+            << Ms{350, 120} << 0 << 150 << At{100, 700, 850} << qint64(570);
     }
     void aTickWithAModalWindowOpen()
     {
         QFETCH(QList<int>, openMs);
         QFETCH(int, otherMs);
-        QFETCH(bool, restart);
+        QFETCH(int, restartMs);
         QFETCH(QList<qint64>, ticks);
         QFETCH(qint64, returnedAt);
 
         world.reset(); // the real clock and a real nested event loop
         QVERIFY(!VirtualClock::installed());
         {
-            ModalTick real(openMs, otherMs, restart);
+            ModalTick real(openMs, otherMs, restartMs);
             real.beforeOpening = [&](int ms) { QTimer::singleShot(ms, Qt::PreciseTimer, &real.dialog, &QWidget::hide); };
             QEventLoop loop;
             QObject::connect(&real.timer, &Timer::tick, &loop, [&] {
@@ -265,7 +276,7 @@
             return;
 
         world = std::make_unique<TestWorld>();
-        ModalTick virt(openMs, otherMs, restart);
+        ModalTick virt(openMs, otherMs, restartMs);
         int shown = 0;
         world->respond([&](QWidget* w) {
             VirtualClock::advance(openMs.at(shown++));
